When Lumora is started with a picture or other previewable file, but the current filter leaves that file out of the list, the folder opens with nothing selected or previewed. In that case the browser should switch to showing all files, then select and preview the file.

`playStartArgument` points `FileListBox1` at the file's folder and then calls `selectItem(target.fileName())`. The list holds only entries that match its mask, so `selectItem` returns false for a file the filter excludes. `FileListBox1Click` is then skipped and the function returns. The user chose "Open with" on one particular file and gets its folder, with no sign of the file or of why it is missing.

I want the file to end up selected, not merely drawn in the preview. Calling `previewFile(path)` directly would show it, but commands that work on the selected file would have nothing to act on, and stepping in the viewer starts from the list's selection. Setting the mask directly with `setMask` would list the file but probably leave the Filter menu marking the old mode. The Filter menu's own command, `ShowAllFiles1Click`, should keep the mark and the mask together. It probably also records a history entry, which is fair because the filter really does change.

The filter should change only when it has to, so the first attempt uses the list as it stands. Take a start argument `a.bmp` while the mask is `*.WAV`: today `selectItem` returns false and no preview follows. With the change, the first attempt fails, all files are listed, the second attempt finds `a.bmp`, and `FileListBox1Click` previews it. With the mask `*.BMP` the first attempt succeeds and the filter stays as the user left it. A folder argument has `previewed` false, so it never reaches the selection and keeps its filter too.

The second attempt can still fail, for instance if the file is deleted in between, so its result has to decide whether `FileListBox1Click` runs. Tests should pin down the excluded file being selected and previewed with "Show All Files" marked, and the filter staying put both for a file already listed and for a folder. Whether the filter is saved between runs still has to be checked, because the wider one would then persist.

@@ -28,6 +28,16 @@
 namespace lumora {
 namespace {
 
+// Selects a file of the folder listed. One that the filter leaves out is looked
+// for again among all files; false when it is not there either.
+bool selectInFolder(TForm1& window, const QString& fileName) {
+    if (window.FileListBox1->selectItem(fileName))
+        return true;
+    // The menu's own command: its mark shows the user which filter is on now.
+    window.ShowAllFiles1Click();
+    return window.FileListBox1->selectItem(fileName);
+}
+
 // A picture the viewer stops at: named like one, and a regular file.
 bool isViewerFile(const QString& path) {
     return !path.isEmpty() && isViewerPicture(path) && isRegularFile(path);
@@ -74,13 +84,15 @@
     // Gone before the file is read: whatever the read raises, it happens once.
     const QString path = std::exchange(pendingStartArgument, QString());
     // What a file manager's "Open with" hands over: a folder is browsed and a file the
-    // preview shows is selected in its folder. Anything else is a slideshow file.
+    // preview shows is selected in its folder, also when the filter leaves it out.
+    // Anything else is a slideshow file.
     const QFileInfo target(path);
     const bool previewed = target.isFile() && previewGroup(path) != PreviewGroup::None;
     if (target.isDir() || previewed) {
         FileListBox1->setDirectory(previewed ? target.path() : path);
         directorylistbox1->setDirectory(FileListBox1->Directory());
-        if (previewed && FileListBox1->selectItem(target.fileName()))
+        // Browsing a folder keeps the filter as it is.
+        if (previewed && selectInFolder(*this, target.fileName()))
             FileListBox1Click();
         return;
     }
